Let the mount do in-mount copies and space reservation itself. Today a program that calls `copy_file_range` between two files on the mount has every byte carried out through read requests and back in through write requests. `fallocate` is not supported at all, so reserving, punching or zeroing a range fails or falls back to writing block by block.

Both should act directly on the local contents files. The changed bytes must still be uploaded, while a reservation that only sets space aside uploads nothing. A long copy must stay interruptible, must not hold up an unmount, and must work from a file that is still downloading.

`makeOperations` registers `doRead` and `doWrite` but no handler for `copy_file_range` or `fallocate`. For a missing handler libfuse answers ENOSYS. The kernel then carries out a copy between two files of the mount itself, as ordinary reads and writes, and refuses `fallocate` with EOPNOTSUPP. Both files nevertheless have a local contents file behind them, and `OpenFile` already holds a descriptor to each.

The comment above `kPreferredIoSize` says why this matters: each request is a round trip, and big copies used to spend more time in round trips than in moving bytes. Even with 1 MiB requests, copying a 1 GiB file takes at least 1024 reads and 1024 writes. Reservation is worse. When `fallocate` is unsupported, glibc's `posix_fallocate` touches each block with a tiny write, so at 4 KiB per block 1 GiB means 262144 write requests.

The direct remedy is to hand both calls to the file system underneath, on the descriptors the handles already have. The system's own `copy_file_range` moves the data without leaving the kernel, and a file system that can share blocks may not move it at all. Raising `kPreferredIoSize` further would not help, because its comment says it is already the most the kernel passes in one request.

How much one copy request does needs a decision. The reply reuses `fuse_reply_write`, and the kernel protocol carries that count in 32 bits, so a very large request must not be answered in full. I cap a request at `kMaxCopySize`, 1 GiB. Callers of `copy_file_range` must accept a short count anyway, so a larger copy simply continues with the next call.

One uninterrupted system call for 1 GiB would be wrong, though. An interrupt from the kernel arrives as a separate FUSE message and does not signal the worker thread, so a killed program would stay stuck until the whole call finished. An unmount would also wait for that worker. The copy therefore runs in pieces of `kCopyPieceSize`, 16 MiB, and checks `interrupted()` before each one. I prefer this to answering every request after one piece, because a program that asks once then normally gets all it asked for up to the cap.

That makes the copy the third piece of work needing the same wiring: an `Interruption`, a stop callback on `servingToken()`, and `fuse_req_interrupt_func` set beforehand and cleared afterwards on both the normal and the exceptional path. `doOpen` and `awaitStream` each spell this out by hand today. I move it into a small scoped class, `RequestInterruption`, which clears the function in its destructor. The scope has to close before the request is answered, since libfuse may free the request with its reply. Both `doOpen` and the copy therefore give it a block of its own.

The source of a copy can be a reader's handle that still streams its download. Its own descriptor may not hold the bytes yet, so each piece has to wait through `awaitStream`, as a read does. That function currently installs its own interrupt function and clears it on return. Called from inside a copy, it would disable the copy's own wiring after the first piece, so it now takes the caller's `Interruption` instead, and `doRead` creates one only when it really has to wait.

This changes a lifetime. At present the canceller captures the local `stop` source by reference, which is safe because the `Interruption` dies in the same function. With an `Interruption` that outlives the wait, that reference would dangle between pieces. The canceller therefore captures a copy of the `std::stop_source`. Copies share their stop state, so the stop request still reaches the token handed to `await`. If the interrupt came before the wait, `setCanceller` runs the canceller at once and the wait ends.

Changes also have to reach the upload side. `doWrite` sets `wrote` on the handle and calls `noteWritten`, and the new operations must do the same or their bytes would stay local. I put the pair into `noteChanged`, using the inode the `OpenFile` already stores, so all three share it. The copy calls it after every piece, not once at the end: an upload running meanwhile then learns about each piece, and a failure halfway cannot leave moved bytes uncounted. `UploadQueue` records its dirty flag only on the first write since the last acknowledged upload, so the repeated calls are cheap.

Take a 40 MiB copy between two files whose contents are local. Under the present lines the kernel does it with at least 40 reads and 40 writes. Under the new lines it is normally one request, served as pieces of 16, 16 and 8 MiB and answered with 41943040. If the program is interrupted during the second piece, the check before the third ends the loop and the answer is 33554432, the bytes that really moved. If the interrupt comes before any byte moved, the answer is EINTR.

Failures follow the same rule. Once some bytes moved, the count is the answer, and the program meets the error again when it asks for the rest. With nothing moved, the errno goes back as it is. That matters for EXDEV and EOPNOTSUPP, because the kernel reacts to them by copying through reads and writes as it does today. I reply with `fuse_reply_err` directly rather than throwing, since `answer` would log such a normal fallback as a failed operation. A source at its end gives zero bytes and no error, which is answered as a count of zero.

Appending descriptors need no special case in the copy. `doWrite` switches to `appendFd` because the kernel's offset may be out of date, but Linux refuses `copy_file_range` onto a descriptor opened with O_APPEND with EBADF. `fallocate` names an explicit range and does not append, so the plain `fd` is right there too. Writable opens get that descriptor with O_RDWR, which both calls accept.

For `fallocate`, the mode decides whether anything is sent up. With exactly `FALLOC_FL_KEEP_SIZE`, space is set aside but neither the size nor any readable byte changes, so marking the file changed would upload identical contents. Other modes can grow the file, punch holes or zero a range, and they count as writes. A plain reservation of 1 GiB on an empty file thus becomes one request that either succeeds or reports ENOSPC immediately. The file then has its new size and goes up like any other change.

Tests on a real mount should pin the visible results: a copy with offsets in both files gives the expected bytes and is uploaded after the close, and a copy from a streaming source equals the whole remote version. A reservation with `FALLOC_FL_KEEP_SIZE` should cause no upload, while punching a hole should read back as zeros and cause one. An interrupted copy is harder to time, so a source stream held open by the test is probably the practical way to check for EINTR and for an unmount that does not hang. Existing open and read tests should cover the shared interrupt wiring.

@@ -3,10 +3,12 @@
 
 #include <fcntl.h>
 #include <fuse3/fuse_lowlevel.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -82,6 +84,14 @@
 // through it. At 4 KiB programs used 128 KiB pieces, and a big copy spent more time in round
 // trips than in moving bytes.
 constexpr blksize_t kPreferredIoSize = 1 << 20;
+
+// The most one copy between two files of the mount does before it answers: the answer carries
+// the count in 32 bits, and a program asks again for what is left.
+constexpr size_t kMaxCopySize = 1 << 30;
+
+// How much of such a copy is done between two looks at whether it was interrupted: a program
+// that was killed, or an unmount, waits for one piece and not for the whole copy.
+constexpr size_t kCopyPieceSize = 16 << 20;
 
 struct stat statOf(const Attributes& a) {
     struct stat st {};
@@ -156,6 +166,28 @@
 void onInterrupt(fuse_req_t, void* data) {
     static_cast<Interruption*>(data)->interrupt();
 }
+
+// Passes an interrupt of a request, and the end of serving, on to the work done for it, for as
+// long as this object lives. It must go before the request is answered: the request may be
+// freed with its answer.
+class RequestInterruption {
+  public:
+    explicit RequestInterruption(fuse_req_t req)
+        : req_(req), unmounting_(fs(req).servingToken(), [this] { interruption_.interrupt(); }) {
+        fuse_req_interrupt_func(req_, onInterrupt, &interruption_);
+    }
+    ~RequestInterruption() { fuse_req_interrupt_func(req_, nullptr, nullptr); }
+    RequestInterruption(const RequestInterruption&) = delete;
+    RequestInterruption& operator=(const RequestInterruption&) = delete;
+
+    Interruption& interruption() { return interruption_; }
+
+  private:
+    const fuse_req_t req_;
+    Interruption interruption_;
+    // After interruption_, which its callback uses: it goes first.
+    const std::stop_callback<std::function<void()>> unmounting_;
+};
 
 void doLookup(fuse_req_t req, fuse_ino_t parent, const char* name) {
     answer(req, [&] {
@@ -302,22 +334,16 @@
 
 void doOpen(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
     answer(req, [&] {
-        Interruption interruption;
-        const std::stop_callback unmounting(fs(req).servingToken(),
-                                            [&interruption] { interruption.interrupt(); });
-        fuse_req_interrupt_func(req, onInterrupt, &interruption);
         const bool readOnly = (fi->flags & O_ACCMODE) == O_RDONLY;
         FileOperations::Opened opened;
-        try {
+        {
+            RequestInterruption opening(req);
             // An appending open keeps a writing descriptor of the contents file: it waits.
             opened = openForKernel(ops(req), ino, (fi->flags & O_TRUNC) != 0,
-                                   readOnly && (fi->flags & O_APPEND) == 0, &interruption,
+                                   readOnly && (fi->flags & O_APPEND) == 0,
+                                   &opening.interruption(),
                                    [&](Inode inode) { fs(req).forgetAttributesNow(inode); });
-        } catch (...) {
-            fuse_req_interrupt_func(req, nullptr, nullptr);
-            throw;
-        }
-        fuse_req_interrupt_func(req, nullptr, nullptr);
+        }
         auto file = std::make_unique<OpenFile>();
         file->inode = ino;
         try {
@@ -388,21 +414,12 @@
 
 // The descriptor a streamed read takes its bytes from, once they came; an interrupt ends the
 // wait (EINTR).
-int awaitStream(fuse_req_t req, ContentStream& stream, off_t offset, size_t size) {
-    Interruption interruption;
+int awaitStream(Interruption& interruption, ContentStream& stream, off_t offset, size_t size) {
     std::stop_source stop;
-    interruption.setCanceller([&stop] { stop.request_stop(); });
-    const std::stop_callback unmounting(fs(req).servingToken(),
-                                        [&interruption] { interruption.interrupt(); });
-    fuse_req_interrupt_func(req, onInterrupt, &interruption);
-    try {
-        const int fd = stream.await(offset, size, stop.get_token());
-        fuse_req_interrupt_func(req, nullptr, nullptr);
-        return fd;
-    } catch (...) {
-        fuse_req_interrupt_func(req, nullptr, nullptr);
-        throw;
-    }
+    // The canceller holds the source itself: it stays set after this wait, while a copy moves
+    // the bytes that came.
+    interruption.setCanceller([stop]() mutable { stop.request_stop(); });
+    return stream.await(offset, size, stop.get_token());
 }
 
 void doRead(fuse_req_t req, fuse_ino_t, size_t size, off_t offset, fuse_file_info* fi) {
@@ -413,7 +430,8 @@
             fd = *ready;
         } else {
             try {
-                fd = awaitStream(req, *file.stream, offset, size);
+                RequestInterruption reading(req);
+                fd = awaitStream(reading.interruption(), *file.stream, offset, size);
             } catch (const FileSystemError& error) {
                 fuse_reply_err(req, error.errnoValue());
                 return;
@@ -427,7 +445,13 @@
     fuse_reply_data(req, &buf, FUSE_BUF_SPLICE_MOVE);
 }
 
-void doWrite(fuse_req_t req, fuse_ino_t ino, const char* data, size_t size, off_t offset,
+// Bytes of the contents changed through `file`: they go up once it is closed.
+void noteChanged(FileOperations& operations, OpenFile& file) {
+    file.wrote = true;
+    operations.noteWritten(file.inode);
+}
+
+void doWrite(fuse_req_t req, fuse_ino_t, const char* data, size_t size, off_t offset,
              fuse_file_info* fi) {
     OpenFile& file = fileOf(fi);
     // On an appending descriptor pwrite writes at the end (Linux), as wanted (OpenFile).
@@ -437,10 +461,94 @@
         fuse_reply_err(req, errno);
         return;
     }
-    file.wrote = true;
-    answer(req, [&] {
-        ops(req).noteWritten(ino);
+    answer(req, [&] {
+        noteChanged(ops(req), file);
         fuse_reply_write(req, static_cast<size_t>(written));
+    });
+}
+
+// What a copy did: the bytes it moved, and the errno that ended it early (0: none did).
+struct Copied {
+    size_t bytes = 0;
+    int error = 0;
+};
+
+// Copies up to `size` bytes from one contents file to another, piece by piece. Ends early at the
+// end of the source, on a failure and on an interrupt (EINTR). A source whose contents still
+// arrive is waited for one piece at a time, so that copying and downloading overlap.
+Copied copyContents(FileOperations& operations, Interruption& interruption, OpenFile& from,
+                    off_t fromOffset, OpenFile& to, off_t toOffset, size_t size, int flags) {
+    Copied copied;
+    while (copied.bytes < size) {
+        if (interruption.interrupted()) {
+            copied.error = EINTR;
+            break;
+        }
+        const size_t piece = std::min(size - copied.bytes, kCopyPieceSize);
+        off_t readAt = fromOffset + static_cast<off_t>(copied.bytes);
+        off_t writeAt = toOffset + static_cast<off_t>(copied.bytes);
+        int fd = from.fd;
+        if (from.stream) {
+            try {
+                fd = awaitStream(interruption, *from.stream, readAt, piece);
+            } catch (const FileSystemError& error) {
+                copied.error = error.errnoValue();
+                break;
+            }
+        }
+        const ssize_t moved = ::copy_file_range(fd, &readAt, to.fd, &writeAt, piece, flags);
+        if (moved < 0) {
+            copied.error = errno;
+            break;
+        }
+        if (moved == 0) {
+            break;  // the end of the source
+        }
+        copied.bytes += static_cast<size_t>(moved);
+        // After each piece: an upload that runs meanwhile must not take the file for unchanged.
+        noteChanged(operations, to);
+    }
+    return copied;
+}
+
+// A copy between two files of the mount, done on their contents files: the bytes make no round
+// trip through the program or the mount, and a file system that can share blocks copies none.
+// The destination never appends: the kernel refuses such a copy itself.
+void doCopyFileRange(fuse_req_t req, fuse_ino_t, off_t fromOffset, fuse_file_info* from,
+                     fuse_ino_t, off_t toOffset, fuse_file_info* to, size_t size, int flags) {
+    answer(req, [&] {
+        Copied copied;
+        {
+            RequestInterruption copying(req);
+            copied = copyContents(ops(req), copying.interruption(), fileOf(from), fromOffset,
+                                  fileOf(to), toOffset, std::min(size, kMaxCopySize), flags);
+        }
+        if (copied.bytes == 0 && copied.error != 0) {
+            // On EXDEV and EOPNOTSUPP the kernel copies through reads and writes instead.
+            fuse_reply_err(req, copied.error);
+            return;
+        }
+        // What was moved counts, also when a failure followed: the program asks for the rest
+        // and meets the failure then.
+        fuse_reply_write(req, copied.bytes);
+    });
+}
+
+// Reserves, punches or zeroes a range of the contents file. Left out, programs that reserve
+// space would write to every block of it, each write a request of its own.
+void doFallocate(fuse_req_t req, fuse_ino_t, int mode, off_t offset, off_t length,
+                 fuse_file_info* fi) {
+    OpenFile& file = fileOf(fi);
+    if (::fallocate(file.fd, mode, offset, length) != 0) {
+        fuse_reply_err(req, errno);
+        return;
+    }
+    answer(req, [&] {
+        // Space set aside with the size kept changes nothing that can be read: nothing to send.
+        if (mode != FALLOC_FL_KEEP_SIZE) {
+            noteChanged(ops(req), file);
+        }
+        fuse_reply_err(req, 0);
     });
 }
 
@@ -544,6 +652,8 @@
     o.create = doCreate;
     o.read = doRead;
     o.write = doWrite;
+    o.copy_file_range = doCopyFileRange;
+    o.fallocate = doFallocate;
     o.flush = doFlush;
     o.fsync = doFsync;
     o.release = doRelease;
